When recomputing the derived constants throws, the parameter store is left in a misleading state. A write to a valid object keeps the new value and the object still reports itself valid, although its constants may be only partly computed. Valider(true) has the same problem with the flag. A write whose recomputation fails should behave like any other failed write: the exception reaches the caller, the parameter keeps its former value, and the object is no longer valid. A failed Valider(true) should also leave the object not valid. Existing error messages and successful writes must not change.

The rule at the top of the file says that a write that fails clears the valid flag, so that the constants stay unused until Valider(true) is called again. The four writers honour this rule for an index out of range, and EcrireAngle also honours it for a text that TexteVersAngle rejects. There is a third way for a write to fail, and it is not covered: the recomputation that follows the assignment can throw.

In EcrireReel, the value goes into reels_ first and Modifie() runs afterwards. Modifie() calls CalculerConstantes() when valide_ is true and does nothing about an exception. If CalculerConstantes() throws, the exception leaves EcrireReel with the new value already stored and valide_ still true. EcrireEntier, EcrireBooleen and EcrireAngle have the same sequence, and EcrireAngle leaves both the radians and the text replaced.

CalculerConstantes() is a virtual function that projection classes override, and nothing in its declaration forbids throwing. I have not checked which overrides actually throw. An override that feeds another projection object can probably do so, because mercator_multi.cpp drives an inner object through EcrireReel, EcrireAngle and Valider, and those calls report errors by throwing. The base class should therefore treat an exception there as a normal outcome.

The harm comes from the flag. An override that stops halfway may have replaced some constants and not others, yet Valide() still answers true. Code that trusts the flag then converts coordinates with a mixture of old and new constants, which gives plausible but wrong numbers. That is worse than an object that openly says it is not usable.

Valider has the same weakness in a simpler form. It sets valide_ to the requested value and then calls CalculerConstantes(), so an exception leaves the object marked valid by the very call that failed to validate it. I want the flag set before the call, as it is today, because an override may consult Valide() while it computes. The flag should then go back to false only when the call throws.

Since Valider and Modifie() both run the same guarded computation, I put the try block in Modifie() alone and let Valider call it after setting the flag. Modifie() returns at once when the flag is false, so Valider(false) still computes nothing. When the flag is true, it catches whatever CalculerConstantes() throws, clears the flag and rethrows the same exception. One place then decides what a failed recomputation means for validity.

Clearing the flag is only half of the repair, because the refused value would still be stored. EcrireAngle already says that a rejected text leaves the stored angle and text unchanged, and a value refused by the recomputation deserves the same treatment. Otherwise a caller who catches the exception and calls Valider(true) again meets the same failure, without knowing that the rejected value is now in the store.

For the restoration I use a small template, Remplacer, which keeps the former value, stores the new one, runs a callable and puts the former value back if that callable throws. The alternative is to compute the constants before storing the value, but CalculerConstantes() takes no arguments and works from the stored parameters, so the new value has to be in place first. Copying all the arrays before each write would also work, but it costs far more than remembering the one element that changes.

Angles need more care because one parameter lives in two arrays. I nest one Remplacer call inside another: the outer one replaces the radians, the inner one replaces the text, and Modifie() runs inside both. An exception from the recomputation restores the text first and the radians next, so the two never disagree. Copying the text also happens inside the outer call, so an allocation failure at that point puts the radians back too; the constants then still match the stored values, and the flag may stay as it was.

Take a valid object whose real parameter 0 holds 0.5, with an override that throws when that parameter is 0. Today EcrireReel(0, 0.0) throws, after which LireReel(0) gives 0.0 and Valide() gives true. With the new behaviour the same call throws the same exception, but LireReel(0) gives 0.5 and Valide() gives false. A following Valider(true) recomputes from 0.5, and the object is usable again if the override accepts that value.

For an angle, suppose that the stored text is "2°", the object is valid, and the override refuses three degrees. EcrireAngle(0, "3°") today leaves "3°" and its radians in the store, with the flag still true. Afterwards it must leave "2°" with the radians of two degrees, and the flag false. If the object is not valid when the call is made, no recomputation takes place, so "3°" is stored exactly as it is now.

That last case matters for loading a definition. donnee.cpp fills the parameters one after another, and validation probably comes once they are all present. If Valider(true) fails then, I do not roll anything back: several values have been written since the last success, and nothing tells which of them is at fault. The caller keeps the values, corrects what is wrong and validates again.

The index check is repeated in the four writers, and I am touching each of them anyway, so I move it into one helper that clears the flag and throws the same "Ecriture de paramètre hors-limites" message. It has to run before anything else, because Remplacer indexes the array without checking. In EcrireAngle it also has to stay ahead of TexteVersAngle, so that a bad index combined with a bad text still reports the index. The helpers are templates that must accept vector<bool>, so the former value is held as V::value_type and not as auto, which would keep a proxy to the element being overwritten.

A test should use a small TAncetre subclass whose CalculerConstantes() throws on chosen values. For each of the four kinds it should check that the exception arrives, the former value is back and Valide() is false, and then that Valider(true) succeeds with the restored value. It should also check that a failing Valider(true) leaves the flag false and the stored values in place. The existing checks on indexes should keep passing, since the condition and the message for a refused index do not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the parameter store shared by every projection class. Declarer sizes four typed value
  * arrays from their name lists. The Lire, Ecrire and Nom accessors check each index and throw
- * EGeodesie when it is out of range. Each write that succeeds recomputes the derived constants
- * through CalculerConstantes, but only while the object is valid. A write that fails clears the
- * valid flag, so the constants stay unused until Valider(true) is called again.
+ * EGeodesie when it is out of range. While the object is valid, each write recomputes the derived
+ * constants through CalculerConstantes. A write fails when its index, its text or that
+ * recomputation is refused: the stored value then stays what it was and the valid flag is cleared,
+ * so the constants stay unused until a later Valider(true) succeeds.
  */
 #include "geodesy/ancetre.hpp"
 
@@ -23,6 +24,29 @@
   // The negative test comes first, so -1 is rejected before the cast could turn it into a huge
   // size_t.
   return i >= 0 && static_cast<size_t>(i) < v.size();
+}
+
+// Checks the index of a write; a refused index clears the valid flag before the throw.
+template <typename V>
+void VerifierEcriture(const V& v, int i, bool& valide) {
+  if (Dedans(v, i)) return;
+  valide = false;
+  throw EGeodesie("Ecriture de paramètre hors-limites");
+}
+
+// Stores `valeur` at an index already checked, then runs `suite`. If `suite` throws, the former
+// value is put back before the rethrow.
+template <typename V, typename Suite>
+void Remplacer(V& v, int i, typename V::value_type valeur, Suite suite) {
+  // Not `auto`: for vector<bool> that would be a proxy to the element, not its former value.
+  typename V::value_type ancienne = std::move(v[i]);
+  v[i] = std::move(valeur);
+  try {
+    suite();
+  } catch (...) {
+    v[i] = std::move(ancienne);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,15 +76,24 @@
   booleens_.assign(noms_booleens_.size(), false);
 }
 
+// If the recomputation throws, the object ends up not valid. The stored values are kept, since any
+// of those written while the flag was false may be the cause.
 void TAncetre::Valider(bool valide) {
   valide_ = valide;
-  if (valide_) CalculerConstantes();
+  Modifie();
 }
 
 // While the flag is false, writes made one by one skip the recomputation; the constants are then
 // computed once by Valider(true).
 void TAncetre::Modifie() {
-  if (valide_) CalculerConstantes();
+  if (!valide_) return;
+  // An exception may leave the constants partly computed, so they must not pass for valid ones.
+  try {
+    CalculerConstantes();
+  } catch (...) {
+    valide_ = false;
+    throw;
+  }
 }
 
 int TAncetre::NbReels() const { return static_cast<int>(noms_reels_.size()); }
@@ -69,12 +102,8 @@
   return reels_[i];
 }
 void TAncetre::EcrireReel(int i, double valeur) {
-  if (!Dedans(reels_, i)) {
-    valide_ = false;
-    throw EGeodesie("Ecriture de paramètre hors-limites");
-  }
-  reels_[i] = valeur;
-  Modifie();
+  VerifierEcriture(reels_, i, valide_);
+  Remplacer(reels_, i, valeur, [this] { Modifie(); });
 }
 std::string TAncetre::NomReel(int i) const {
   if (!Dedans(noms_reels_, i)) HorsLimitesLecture();
@@ -87,12 +116,8 @@
   return entiers_[i];
 }
 void TAncetre::EcrireEntier(int i, int valeur) {
-  if (!Dedans(entiers_, i)) {
-    valide_ = false;
-    throw EGeodesie("Ecriture de paramètre hors-limites");
-  }
-  entiers_[i] = valeur;
-  Modifie();
+  VerifierEcriture(entiers_, i, valide_);
+  Remplacer(entiers_, i, valeur, [this] { Modifie(); });
 }
 std::string TAncetre::NomEntier(int i) const {
   if (!Dedans(noms_entiers_, i)) HorsLimitesLecture();
@@ -106,10 +131,7 @@
   return textes_angles_[i];
 }
 void TAncetre::EcrireAngle(int i, const std::string& texte) {
-  if (!Dedans(angles_, i)) {
-    valide_ = false;
-    throw EGeodesie("Ecriture de paramètre hors-limites");
-  }
+  VerifierEcriture(angles_, i, valide_);
   double v = 0;
   // If TexteVersAngle rejects the text, the stored angle and text stay unchanged; only the valid
   // flag is cleared before the rethrow.
@@ -119,9 +141,11 @@
     valide_ = false;
     throw;
   }
-  angles_[i] = v;
-  textes_angles_[i] = texte;
-  Modifie();
+  // The radians and the text describe one parameter: a failure puts both back, so they never
+  // disagree.
+  Remplacer(angles_, i, v, [&] {
+    Remplacer(textes_angles_, i, texte, [this] { Modifie(); });
+  });
 }
 std::string TAncetre::NomAngle(int i) const {
   if (!Dedans(noms_angles_, i)) HorsLimitesLecture();
@@ -134,12 +158,8 @@
   return booleens_[i];
 }
 void TAncetre::EcrireBooleen(int i, bool valeur) {
-  if (!Dedans(booleens_, i)) {
-    valide_ = false;
-    throw EGeodesie("Ecriture de paramètre hors-limites");
-  }
-  booleens_[i] = valeur;
-  Modifie();
+  VerifierEcriture(booleens_, i, valide_);
+  Remplacer(booleens_, i, valeur, [this] { Modifie(); });
 }
 std::string TAncetre::NomBooleen(int i) const {
   if (!Dedans(noms_booleens_, i)) HorsLimitesLecture();
